The flower spread table always puts the side grass node in the same cell, three nodes from the flower and level with the ground. The outer limit of the search is therefore untested: a spread that reached one node too far would still pass. Please let a case say where that grass stands. Cover grass at the limit, just past it and one level higher, as well as a plant and a blocker just outside the limit. Also cover a sowing cell without light, and withering on desert sand with no grass in reach. The existing expectations must stay.

The table in the spread test describes a case by the flower's kind, the ground under it, extra nodes, a roof flag and two expected results. The grass node off to the side is not part of that description. It is the local constant far_grass at {3, 0, 0}, and the loop sets it there for every case. As a result, seed_cell at {3, 1, 0} is the only cell where the existing cases can expect a newly sown flower.

That leaves the distance rule weakly held. The declaration of flower_spread promises grass nodes within 4 and sets the same distance for plants and blockers. A grass node at x 3 is inside that range with room to spare, so it cannot tell a search of 4 from a search of 3 or of 5. The crowd case with a rose at z -4 does reach the inner edge for plants, but no plant stands just outside it.

Take a spread that wrongly searches 5 nodes each way. With the present layout of the rose on grass, it finds the grass at {0, 0, 0} and at {3, 0, 0}, exactly as a correct one does. The first pick is blocked by the flower itself and the second sows {3, 1, 0}. The result equals {seed_cell}, so the mistake goes unnoticed.

With the grass at {5, 0, 0} instead, a correct spread has only the grass under the flower, sows nothing, and the expected list is empty. The faulty spread sows {5, 1, 0} and the comparison fails. This works only if the helper others looks at least 5 nodes out from the flower. It probably does, since it serves to catch flowers sown too far away, but I have to check that before relying on it.

The opposite mistake needs the matching case. With the grass at {4, 0, 0}, the correct result is one rose at {4, 1, 0}. A search that stops at 3 would leave the list empty and fail. The two cases together pin the limit from both sides, which neither does alone.

So I add a member grass to Case, as its last member, with far_grass as its default. The existing rows then compile unchanged and keep their meaning, because they end at kind_after. The default member initializer cannot use a local variable of the test body, so far_grass and seed_cell have to move to namespace scope beside flower. Their values stay the same.

The other route would be to place more grass through extra, which already accepts any node name. That fails for the case past the limit, because the grass at x 3 would still be there and would still be sown. It could be overwritten with stone in extra, but then each row would have to undo the common layout before stating its own. A named position says directly what the case is about.

The new member also allows a grass node on top of the floor. With grass at {3, 1, 0}, the seed belongs at {3, 2, 0}. In the existing rows the sowing cell always has the flower's own height, so a spread that took the height from the flower instead of from the grass would pass them. In the new case it would look at the grass cell itself, find it taken and sow nothing, so the check would fail.

For plants and blockers I need no new member, only positions in extra. Two plants near the flower make a count of 3, which still allows one seed, and a tulip at {0, 1, -5} must not raise that count. The expected list stays {seed_cell}, since the tulip is not of the rose's kind. The blocker case works the same way with the blocker at {-5, 3, 4}: it differs from the limit by one node along x, and the rose must still spread.

The light of the sowing cell is a separate condition. The row in the dark roofs the whole floor, so it cannot show whether the flower's light or the sowing cell's light stopped the spread. I enclose {3, 1, 0} with stone on its four sides and on top, with the grass below it. The cell stays air and the flower stays under open sky, so an empty result can only come from the dark sowing cell. Complete enclosure also spares me from assuming an exact light value for a partly shaded cell.

On desert sand the present case expects both the dry shrub and a sown viola. A spread that withered the flower only after finding a place to sow would satisfy it. With the grass at {5, 0, 0}, nothing can be sown, yet the flower's cell must still become grundel:dry_shrub. The comment in the loop says that the first run surely sows a viola, which now holds only when the grass is in reach, so I have to qualify it.

The comment above the table needs the same care. It names x 3 as the place of the second grass node, and it says that three extra plants make 4 from the start. The first becomes a default, and the second is true only when all three stand within 4. The loop itself changes in one statement, which sets c.grass instead of far_grass. No production code is touched, and every existing row keeps its expected values, so the new rows only add demands on the spread.

@@ -20,6 +20,9 @@
 using engine::Pos;
 
 const Pos flower{0, 1, 0};
+// The grass node off to the side, unless a case puts it elsewhere, and the cell above it.
+const Pos far_grass{3, 0, 0};
+const Pos seed_cell = far_grass + Pos{0, 1, 0};
 
 // A test package with a node that keeps flowers from spreading near it.
 engine::PackageInfo blocker_package() {
@@ -58,16 +61,16 @@
     bool dark;                    // under a stone roof
     const char* flower_after;     // at the flower's cell
     std::vector<Pos> kind_after;  // every other node of the kind, in scan order
+    Pos grass = far_grass;        // the grass node off to the side
   };
   // With grass under the flower the spread has two grass nodes to pick from. The one at x 0 has
-  // the flower itself above it, so that pick sows nothing; the one at x 3 leads to the seed cell
-  // {3, 1, 0}.
-  const Pos far_grass{3, 0, 0};
-  const Pos seed_cell = far_grass + Pos{0, 1, 0};
+  // the flower itself above it, so that pick sows nothing; the one off to the side leads to the
+  // cell above it, which is seed_cell unless the case moves the grass. The spread searches 4 each
+  // way, so a grass node, a plant or a blocker 5 away takes no part.
   // The crowd limit is 3 with the flower itself counted. Two extra plants make 3, so one seed is
-  // sown, and the 4 plants then stop later runs. Three extras make 4 from the start, so only the
-  // rose placed at z -4 is found; it lies outside the small box of the first count and is met by
-  // the wide search.
+  // sown, and the 4 plants then stop later runs. Three extras within 4 make 4 from the start, so
+  // only the rose placed at z -4 is found; it lies outside the small box of the first count and is
+  // met by the wide search.
   const std::vector<Case> cases{
       {"rose on grass",
        "pellick:rose",
@@ -99,6 +102,15 @@
        false,
        "pellick:rose",
        {{0, 1, -4}}},
+      {"a fourth flora just outside the box",
+       "pellick:rose",
+       "grundel:dirt_with_grass",
+       {{{-2, 1, 0}, "grundel:dry_grass_1"},
+        {{0, 1, 2}, "pellick:tulip"},
+        {{0, 1, -5}, "pellick:tulip"}},
+       false,
+       "pellick:rose",
+       {seed_cell}},
       {"a flora blocker in the box",
        "pellick:rose",
        "grundel:dirt_with_grass",
@@ -106,6 +118,13 @@
        false,
        "pellick:rose",
        {}},
+      {"a flora blocker just outside the box",
+       "pellick:rose",
+       "grundel:dirt_with_grass",
+       {{{-5, 3, 4}, "ptest:blocker"}},
+       false,
+       "pellick:rose",
+       {seed_cell}},
       {"on desert sand",
        "pellick:viola",
        "grundel:desert_sand",
@@ -115,6 +134,50 @@
        {seed_cell}},
       {"on stone", "pellick:rose", "grundel:stone", {}, false, "pellick:rose", {}},
       {"in the dark", "pellick:rose", "grundel:dirt_with_grass", {}, true, "pellick:rose", {}},
+      {"grass at the edge of the search",
+       "pellick:rose",
+       "grundel:dirt_with_grass",
+       {},
+       false,
+       "pellick:rose",
+       {{4, 1, 0}},
+       {4, 0, 0}},
+      {"grass just past the search",
+       "pellick:rose",
+       "grundel:dirt_with_grass",
+       {},
+       false,
+       "pellick:rose",
+       {},
+       {5, 0, 0}},
+      {"grass one level up",
+       "pellick:rose",
+       "grundel:dirt_with_grass",
+       {},
+       false,
+       "pellick:rose",
+       {{3, 2, 0}},
+       {3, 1, 0}},
+      {"on desert sand with no grass in reach",
+       "pellick:viola",
+       "grundel:desert_sand",
+       {},
+       false,
+       "grundel:dry_shrub",
+       {},
+       {5, 0, 0}},
+      // The flower stands in full light here; only the walled-in seed cell is dark.
+      {"the cell above the grass is dark",
+       "pellick:rose",
+       "grundel:dirt_with_grass",
+       {{{2, 1, 0}, "grundel:stone"},
+        {{4, 1, 0}, "grundel:stone"},
+        {{3, 1, -1}, "grundel:stone"},
+        {{3, 1, 1}, "grundel:stone"},
+        {{3, 2, 0}, "grundel:stone"}},
+       false,
+       "pellick:rose",
+       {}},
       {"the cell above the grass is taken",
        "pellick:rose",
        "grundel:dirt_with_grass",
@@ -124,8 +187,9 @@
        {}},
   };
   for (const Case& c : cases) {
-    // On desert sand the far grass is the only one, so the first run surely sows a viola there.
-    // Later runs read the dry shrub from the flower's cell, but find the seed cell taken.
+    // On desert sand the grass off to the side is the only one, so when it is in reach the first
+    // run surely sows a viola there. Later runs read the dry shrub from the flower's cell, but
+    // find the seed cell taken.
     SCOPED_TRACE(c.what);
     // A new world for each case, so nothing sown in one counts in the next.
     engine::test::TestWorld tw(options());
@@ -135,7 +199,7 @@
     tw.ensure_area({-6, 1, -6}, {6, 6, 6});
     if (c.dark) tw.fill({-6, 3, -6}, {6, 3, 6}, "grundel:stone");
     tw.set(flower - Pos{0, 1, 0}, c.ground);
-    tw.set(far_grass, "grundel:dirt_with_grass");
+    tw.set(c.grass, "grundel:dirt_with_grass");
     tw.set(flower, c.kind);
     for (const auto& [p, name] : c.extra) tw.set(p, name);
     // The grass picked is random: enough runs pick each of the two.
